Opening or reading an upload's source file can fail with the wrong reason. When the file opens but its status cannot be read, the error says "not a regular file" and the system's reason is lost. An open that a signal interrupts fails the job, although a read in the same position is tried again. The reason text also comes from a call that is not guaranteed safe across threads, while several ranges may be failing at once. We want the true system reason in these cases, and an interrupted open should carry on. Other results and wording should stay as they are.

The clearest fault is in `SourceFile::open`. One condition covers two different outcomes: `fstat` failed, or `fstat` succeeded and the file is not regular. Inside the branch the code saves errno and closes the descriptor, and then it asks `S_ISREG(st.st_mode)` again to decide which outcome it has. That question means nothing after a failed `fstat`, because `st` is value-initialised and a failed call in practice leaves it that way. The mode is therefore 0, `S_ISREG(0)` is false, and the "not a regular file" error is returned. The final `io_failure(code, path)` in that branch is effectively unreachable.

Take `photo.jpg` on a failing disk, where the open succeeds and `fstat` returns -1 with errno set to EIO. The present lines store EIO in `code`, skip past it, and return `invalid_argument` with the text "not a regular file (photo.jpg)". A photographer who reads that looks for a problem with the file, although the disk is at fault. With the two outcomes separated, the same input gives an `IoError` whose code is EIO and whose text is the system's reason, on Linux "Input/output error (photo.jpg)". The header promises the system's reason for a file that cannot be opened, so this is what a caller should already be getting.

I could keep the combined condition and store the result of `fstat` in a variable for the inner test. I prefer two separate checks, because each then has one meaning and one error, and `st_mode` is only looked at after a call that filled it in. The fallback to `EINVAL` also goes away: errno is always set when `fstat` returns -1, and the branch for a file that is not regular does not need errno. In the failure branch, errno still has to be saved before `::close`, since `close` may overwrite it.

The second fault is the treatment of EINTR. The `pread` loop repeats the call while errno is EINTR, but `::open` is called once, and any negative result becomes an error. Opening a local file is rarely interrupted, but `open` is documented to return EINTR, and a slow or network file system makes that more likely. If the first call returns -1 with EINTR and a second call would return descriptor 7, the present code fails with "Interrupted system call (photo.jpg)". It should take the second result and go on with descriptor 7.

I put the retry rule into one small template, `retry_interrupted`, and use it for both `open` and `pread`, so the two calls cannot drift apart. It has to be generic over the return type, because `open` returns `int` and `pread` returns `ssize_t`. Nothing runs between the last system call and the return that could change errno, so callers can read errno straight after it, as they do now. I leave `close` out of this: on Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received.

The third fault is `std::strerror`, which both `io_failure` and the read callback use. The standard does not require it to be thread-safe, and its result may sit in a buffer that a later call overwrites. Body readers run on a thread of their own transfer, so two ranges that fail together can call it at the same time, and one could copy a text that belongs to the other. `std::generic_category().message(code)` returns a `std::string` by value, and the library has to keep it free of data races. I considered `strerror_r`, but its GNU and POSIX variants have different signatures, and the category is already what `io_failure` uses to build its `std::error_code`.

The display texts are a contract with the web interface, so the wording matters. For ordinary errno values the generic category probably gives the same words as `strerror` on the standard libraries we build with, but that is worth checking on each platform. The path suffix, the "not a regular file" text with its `invalid_argument` code, and "early eof" are unchanged.

Tests should pin down the neighbouring outcomes first. A directory must still give "not a regular file" with `invalid_argument`, and a missing path must give ENOENT with the path in parentheses. A normal file must open and stream its range as before. The `fstat` failure and the interrupted `open` are hard to provoke with real files, so covering them probably needs a test that interposes the system calls. Such a test should check that the `IoError` code is the errno of the failed `fstat`, and that an `open` that fails once with EINTR ends in success.

One consequence of the retry is that a signal alone no longer ends a blocked `open`. I accept that, because `pread` already behaves this way, and cancellation of a request goes through its tokens and not through signals. `O_NONBLOCK` also stays on the call, so a FIFO still cannot hold the job at this point.

@@ -13,33 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace fennick::upload {
 
 namespace {
 
+// The system's reason for an errno value. Ranges can fail on several threads at once, so this does
+// not use std::strerror, whose buffer another thread may overwrite.
+std::string system_reason(int code) { return std::generic_category().message(code); }
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno is that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 core::AppError io_failure(int code, const std::filesystem::path& path) {
   return core::AppError::io(std::error_code(code, std::generic_category()),
-                            std::string(std::strerror(code)) + " (" + path.string() + ")");
+                            system_reason(code) + " (" + path.string() + ")");
 }
 
 }  // namespace
 
 core::Result<std::shared_ptr<const SourceFile>> SourceFile::open(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO under a photo's name cannot hold the job.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return core::fail(io_failure(errno, path));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int code = errno ? errno : EINVAL;
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, as close may set errno itself.
+    int code = errno;
     ::close(fd);
-    if (!S_ISREG(st.st_mode)) {
-      return core::fail(core::AppError::io(std::make_error_code(std::errc::invalid_argument),
-                                           "not a regular file (" + path.string() + ")"));
-    }
     return core::fail(io_failure(code, path));
+  }
+  // st_mode says something about the file only now that fstat has succeeded.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return core::fail(core::AppError::io(std::make_error_code(std::errc::invalid_argument),
+                                         "not a regular file (" + path.string() + ")"));
   }
   return std::shared_ptr<const SourceFile>(new SourceFile(fd, static_cast<std::uint64_t>(st.st_size)));
 }
@@ -57,11 +73,10 @@
     // With length 100, position 90 and a buffer of 64, this asks for 10 bytes, so no read passes
     // the end of the range.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-    ssize_t got;
-    do {
-      got = ::pread(file->fd(), buffer.data(), want, static_cast<off_t>(offset + *position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
+    ssize_t got = retry_interrupted([&] {
+      return ::pread(file->fd(), buffer.data(), want, static_cast<off_t>(offset + *position));
+    });
+    if (got < 0) return std::unexpected(system_reason(errno));
     // Bytes are still owed here, so a read of 0 means the file is now shorter than the range.
     if (got == 0) return std::unexpected(std::string("early eof"));
     *position += static_cast<std::uint64_t>(got);
